When the retry file of a deferred spool file cannot be written, for instance on a full disk, the next temporary failure is counted as if the unwritten one had never happened. Without an earlier retry file, each failure looks like the first: the mail is tried every five minutes and never goes back to its sender, however small RetryDays is. With an older retry file, the delay stops growing. Within one run, the failure count and the time of the first failure should carry on correctly despite failed writes. Behaviour after a restart may stay as it is.

ScheduleNextAttempt takes everything it knows about past failures from ReadRetryState(n), and falls back to RetryState{now, 0, 0} when that yields nothing. It then increases attempts, sets nextAttempt, calls WriteRetryState and ignores the result. The comment there accepts a missing retry file because the spool file stays in the agenda for this run. That is true of the next dispatch, but not of the failure after it, which again starts from whatever the disk holds.

Take a file without a retry file, RetryDays of 5, and writes that keep failing. The first failure at now = 1000000 gives firstFailure 1000000, attempts 1 and nextAttempt 1000300, since the first delay is five minutes. If the attempt at 1000300 also fails, the present lines find no file and produce firstFailure 1000300, attempts 1 and nextAttempt 1000600. The difference now - state.firstFailure is therefore 0 every time, the comparison with 432000 seconds never holds, and the function never returns false. The sender gets no notice while the relay keeps knocking every five minutes.

An older retry file makes the fault milder but does not remove it. Suppose the file holds attempts 3 and all later writes fail. Every further failure reads 3, computes 4 and waits forty minutes, so the schedule never reaches the hourly step. The age limit still works here, because firstFailure comes from the old file.

The cause is that the disk is the only memory of the state, so I keep the state in memory exactly when the disk does not take it. A map g_unsaved, guarded by the existing g_agendaLock, holds the newest state per spool number. WriteRetryState is the right place to maintain it, since it sees the result of every write: a failed write stores the state, and a successful one erases the entry because the file is then current. ScheduleNextAttempt asks the map first and the file second, as an entry in the map is always at least as new as the file. In the example, the second failure now gives firstFailure 1000000, attempts 2 and nextAttempt 1000900, and the limit is reached at 1432000.

I considered storing the state in the agenda entry itself, next to the due time. That does not work, because DispatchDueRetries takes the entry out before the attempt runs, so the state would be gone when the attempt fails. Retrying the write is no answer either, as a full disk can stay full for hours. I also leave ReadRetryState alone: its contract is to report the file's state, and the queue window and the sender job call it on that basis. While writes fail, those readers still get what the file says, or nothing.

The entries need an end as well. RemoveRetryFile is called when a spool file is finished or deleted, so it drops the remembered state together with the agenda entry, under the same lock. Otherwise the state could be applied to another mail if the number were used again in the same run. StartRetrySchedule clears the map along with the agenda, which matters mostly to tests that start several times in one process. The lock is still taken alone: NoteRetryWrite acquires it only after the write has ended, so no thread waits for an fsync behind it.

If writeWhole reports failure although the rename already took place, the file and the map hold the same state, and preferring the map does no harm. The clamp of firstFailure to now applies to the remembered state just as it does to one read from disk. A restart loses the map, so counting then resumes from the retry file if there is one, and from zero otherwise. I reword the comment to say so.

A test can make the write fail by creating a directory at RetryFilePath(n), because a rename cannot replace a directory with a file. Two calls to ScheduleNextAttempt should then yield attempts 1 and 2 with the same firstFailure, and a call at firstFailure plus RetryDays in seconds should return false. A further case should call RemoveRetryFile(n) in between and expect attempts to be 1 again. Another should remove the directory, let a write succeed, and check that the file holds the full count.

@@ -34,6 +34,31 @@
 
 QMutex g_agendaLock;
 std::map<int, Due> g_agenda;  // spool number -> next attempt
+
+// The newest states whose retry files could not be written, under the agenda's
+// lock and for this run only. Without them each failure would count from the
+// last state on disk, or as the first one, and the file might never go back.
+std::map<int, RetryState> g_unsaved;
+
+// File n's state when its retry file could not take it; nothing otherwise.
+std::optional<RetryState> UnsavedRetryState(int n)
+{
+    QMutexLocker locker(&g_agendaLock);
+    const auto it = g_unsaved.find(n);
+    if (it == g_unsaved.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// After a write of file n's state: kept here when it failed, else forgotten.
+void NoteRetryWrite(int n, const RetryState &state, bool written)
+{
+    QMutexLocker locker(&g_agendaLock);
+    if (written)
+        g_unsaved.erase(n);
+    else
+        g_unsaved[n] = state;
+}
 
 // File n is due at wall-clock time `due`, read at wall-clock time `now`.
 void Schedule(int n, qint64 due, qint64 now)
@@ -92,7 +117,10 @@
 {
     const QByteArray bytes = "first=" + QByteArray::number(state.firstFailure) + "\nattempts="
         + QByteArray::number(state.attempts) + "\nnext=" + QByteArray::number(state.nextAttempt) + '\n';
-    return DurableFile::writeWhole(RetryFilePath(n), bytes, nullptr, DurableFile::kPrivatePermissions);
+    const bool written =
+        DurableFile::writeWhole(RetryFilePath(n), bytes, nullptr, DurableFile::kPrivatePermissions);
+    NoteRetryWrite(n, state, written);
+    return written;
 }
 
 void RemoveRetryFile(int n)
@@ -100,6 +128,7 @@
     {
         QMutexLocker locker(&g_agendaLock);
         g_agenda.erase(n);
+        g_unsaved.erase(n);
     }
     QFile::remove(RetryFilePath(n));
 }
@@ -120,14 +149,20 @@
 
 bool ScheduleNextAttempt(int n, qint64 now, int retryDays, RetryState &state)
 {
-    state = ReadRetryState(n).value_or(RetryState{now, 0, 0});
+    // A state that could not be written is newer than the one on disk.
+    std::optional<RetryState> known = UnsavedRetryState(n);
+    if (!known)
+        known = ReadRetryState(n);
+    state = known.value_or(RetryState{now, 0, 0});
     // A clock set back must not keep a file for ever.
     state.firstFailure = std::min(state.firstFailure, now);
     if (now - state.firstFailure >= qint64(retryDays) * 24 * 60 * 60)
         return false;
     ++state.attempts;
     state.nextAttempt = now + RetryDelaySeconds(state.attempts);
-    // Without its file the file is still retried in this run, and at once after a restart.
+    // When the write fails, the state is kept in memory and the schedule goes on
+    // in this run; after a restart the file is tried at once, and its failures
+    // count from the last state on disk, if any.
     WriteRetryState(n, state);
     Schedule(n, state.nextAttempt, now);
     return true;
@@ -158,6 +193,7 @@
     {
         QMutexLocker locker(&g_agendaLock);
         g_agenda.clear();
+        g_unsaved.clear();
     }
     static QPointer<QTimer> timer;
     if (timer || !QCoreApplication::instance())
